The system section of the demo presents its shared memory, mutex and event wrappers as tools for sharing between parties, yet every mutex and event call it makes comes from one thread. A reader never sees a wait refused because someone else owns the mutex, never sees that a wait returns false on an abandoned mutex although the caller now owns it, and never sees an event wake another waiter or a lock protect shared data. Please have the demo show these four situations with two real threads and print the outcomes. The lines printed today should keep their text and order.

The header comment says the demo exercises the file, shared memory, lock, timer and process wrappers in steps that `Run()` calls in turn. The lock part is where it teaches least. A lock exists for the case where somebody else wants it, and here there is nobody else. The mutex is created, taken with `WaitOne(INFINITE)` and released twice, all on the thread that runs the section.

For the mutex, today's calls give `got` true, `released` true and `releasedAgain` false. That shows ownership ending, but not exclusion. Adding another `WaitOne` on the same thread while it holds the mutex would not help either, because a Windows mutex is recursive for its owner and the wait would simply pass. The refusal can only be shown from a thread that does not own it.

The event has the same limitation. The existing line prints `before 0, after SetEvent 1, then 0`, which is correct for an auto-reset event, but the waiter and the signaller are the same thread. Nothing there shows the usual use, in which one party waits on an event it has opened by name and another party signals it.

The most valuable missing case is the abandoned mutex. The header documents that `WaitOne` also returns false when the previous owner ended without releasing, and that the caller then owns the mutex all the same. A host that reads false as "not acquired" would keep the mutex locked without knowing it. That is surprising enough to deserve a printed line, and it needs a thread that ends while it is the owner.

A second process would be the most faithful partner, since the objects are named for that purpose. However, the demo would then have to start itself in some helper mode, and the entry point is not in this file. A second thread is enough: Windows tracks mutex ownership per thread, and a thread can open the objects by name just as another process would. `CreateThread` comes with `windows.h`, which `quorvex_system.h` already includes. I prefer it to `std::thread`, because some mingw-w64 toolchains with the win32 thread model do not provide that class.

I want the thread handling in one place, so I add `InTwoThreads`. It runs one `std::function` on a new thread and another on the current thread, and it returns after both have ended. The second one defaults to doing nothing. Because the new thread is always joined before the function returns, a lambda can capture the caller's locals by reference, and the results can be read afterwards without further synchronisation. It also means that the function object passed by address outlives its use. A small `ThreadMain` with the `WINAPI` calling convention makes the call, which avoids converting a lambda to a stdcall function pointer on a 32-bit target. The only new include is `<functional>`.

If the system gives no thread, `InTwoThreads` prints that and returns false without running the current thread's part. Each caller prints its result only when it gets true, so a failed start cannot pass for a meaningful outcome such as a successful wait on a mutex that nobody abandoned.

For the held mutex, the second thread runs between `got` and `released`, while the first thread is the owner. It constructs its own `CSynchMutex` with the same `_lock` name, and the constructor then gets the existing object without changing its owner. It polls with `WaitOne(0)`. I record `busy` as `other.IsOpen() && !other.WaitOne(0)`, because a closed object also returns false from `WaitOne`, and that must not count as a refusal. The expected output is `mutex held here: a second thread's wait is refused`, printed just before the existing mutex line.

For the abandoned case, the second thread calls `mutex.WaitOne(INFINITE)` and ends. The mutex is free by then, because the first release succeeded. The first thread then waits and releases, and the line should read `abandoned mutex: wait returned 0, the release after it 1`. The release result is what proves ownership. Without it, the 0 would look like an ordinary failure. The two calls go into separate variables for the reason the existing comment gives: the evaluation order of `printf` arguments is unspecified.

For the event, the second thread opens `_event` by name and waits while the first thread calls `SetEvent`. I do not need to force which comes first. If the signal arrives before the wait, the auto-reset event stays signalled until a wait consumes it, so the wait passes in either order. A final `WaitOne(0)` on the first thread gives 0, because the other wait consumed the signal. The wait has a limit of 5000 ms, so a fault would print `not woken` instead of hanging the demo.

The shared data case needs the mapping and a mutex together, so it becomes a step of its own, `SharedCounter`. The two threads each open the mapping by name and add 1 to an `int` 1000 times, taking the mutex around every addition. The first thread keeps its own `memory` object open throughout. Otherwise the mapping could vanish between one thread closing its view and the other opening one, and the other thread's `Open` would fail.

A mapping backed by the paging file starts zeroed, so the total should be 2000. I check the pointer from `Read` before using it, because the header says that `Open` may leave `m_nSize` at 0, and then no range passes. If the mapping or mutex cannot be created, the step says so and returns, as the existing shared memory code does. The total alone does not prove that the threads overlapped, since one may finish before the other starts. With the mutex, 2000 is right in both cases, and that keeps the output stable.

The new names keep the process ID in them, so two demos running at once still do not meet. The counter uses its own suffixes, so it shares nothing with the step before it. The header comment's count of three steps becomes four, and it should mention the second thread. The semaphore code that follows the event stays as it is, because its count already refuses a third wait on a single thread.

A check of this section should look for four new lines: the refused wait, the 0 and 1 for the abandoned mutex, the woken thread followed by 0, and the total of 2000. It should also confirm that the existing mutex and event lines still appear with the same text and in the same order. If something compares the whole demo output with a stored copy, that copy would need the new lines, and this still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Exercises the file, shared memory, lock, timer and process wrappers in three steps that Run()
- * calls in turn. The steps share no state. Names of files and kernel objects carry the process ID,
+ * Exercises the file, shared memory, lock, timer and process wrappers in four steps that Run()
+ * calls in turn. The steps share no state. Where a lock needs somebody to compete with, a second
+ * thread plays the other process. Names of files and kernel objects carry the process ID,
  * so two demos running at once do not meet.
  */
 #include "demo.h"
 #include "quorvex_system.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -51,6 +53,28 @@
     std::printf("%s\n", CFileX::FileExists(path.c_str()) ? "yes" : "no");
 }
 
+DWORD WINAPI ThreadMain(void* body)
+{
+    (*static_cast<const std::function<void()>*>(body))();
+    return 0;
+}
+
+// Runs other on a second thread and own on this one, and returns when both have ended; what they
+// leave in the caller's variables can then be read without a lock. False when there is no thread,
+// in which case neither has run.
+bool InTwoThreads(const std::function<void()>& other, const std::function<void()>& own = [] {})
+{
+    HANDLE thread = CreateThread(nullptr, 0, &ThreadMain, const_cast<std::function<void()>*>(&other), 0, nullptr);
+    if (thread == nullptr) {
+        std::printf("could not start a second thread\n");
+        return false;
+    }
+    own();
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return true;
+}
+
 void SharedMemoryAndLocks()
 {
     const std::wstring name = L"Local\\QuorvexDemo_" + std::to_wstring(GetCurrentProcessId());
@@ -73,10 +97,25 @@
     // Each call gets its own variable because the evaluation order of printf's arguments is
     // unspecified. The second release fails, as the thread no longer owns the mutex.
     const bool got = mutex.WaitOne(INFINITE);
+    // Only another thread is refused: the owner may take its mutex again.
+    bool busy = false;
+    if (InTwoThreads([&] {
+            CSynchMutex other(false, (name + L"_lock").c_str());
+            busy = other.IsOpen() && !other.WaitOne(0);
+            other.Close();
+        }))
+        std::printf("mutex held here: a second thread's wait is %s\n", busy ? "refused" : "not refused");
     const bool released = mutex.Release();
     const bool releasedAgain = mutex.Release();
     std::printf("mutex: taken %s, released %s, released again %s\n", got ? "yes" : "no", released ? "yes" : "no",
                 releasedAgain ? "yes" : "no");
+    // A thread that ends as the owner abandons the mutex. The next wait returns false and yet takes
+    // it, as the release that succeeds shows.
+    if (InTwoThreads([&] { mutex.WaitOne(INFINITE); })) {
+        const bool acquired = mutex.WaitOne(INFINITE);
+        const bool owned = mutex.Release();
+        std::printf("abandoned mutex: wait returned %d, the release after it %d\n", acquired, owned);
+    }
     mutex.Close();
 
     CSynchEvent event;
@@ -87,6 +126,18 @@
     const bool first = event.WaitOne(0);
     const bool second = event.WaitOne(0);
     std::printf("auto-reset event: before %d, after SetEvent %d, then %d\n", before, first, second);
+    // SetEvent may come before the other thread waits: the event stays signalled until a wait
+    // takes the signal, so nothing is left for the last poll here.
+    bool woken = false;
+    if (InTwoThreads(
+            [&] {
+                CSynchEvent other;
+                woken = other.Open((name + L"_event").c_str()) && other.WaitOne(5000);
+                other.Close();
+            },
+            [&] { event.SetEvent(); }))
+        std::printf("event opened by name: the second thread was %s, then %d\n", woken ? "woken" : "not woken",
+                    event.WaitOne(0));
     event.Close();
 
     CSynchSemaphore semaphore;
@@ -103,6 +154,38 @@
     semaphore.Close();
 }
 
+// Two threads add to one number in shared memory. Without the mutex, one could overwrite what the
+// other has just written, and the total would fall short.
+void SharedCounter()
+{
+    const std::wstring name = L"Local\\QuorvexDemo_" + std::to_wstring(GetCurrentProcessId()) + L"_counter";
+    // These stay open until the end, so the mapping outlives the views that the threads open.
+    CSharedMemory memory;
+    CSynchMutex guard(false, (name + L"_lock").c_str());
+    if (!guard.IsOpen() || !memory.Create(name.c_str(), sizeof(int), INVALID_HANDLE_VALUE)) {
+        std::printf("could not make the shared counter\n");
+        return;
+    }
+    const auto add = [&name] {
+        CSharedMemory view;
+        CSynchMutex lock(false, (name + L"_lock").c_str());
+        int* counter = view.Open(name.c_str()) ? static_cast<int*>(view.Read(0, sizeof(int))) : nullptr;
+        for (int i = 0; counter != nullptr && i < 1000; ++i) {
+            lock.WaitOne(INFINITE);
+            ++*counter;
+            lock.Release();
+        }
+        lock.Close();
+        view.Close();
+    };
+    // The memory starts zeroed, so the total is 2000.
+    if (InTwoThreads(add, add))
+        std::printf("shared counter: two threads added 1000 each, total %d\n",
+                    *static_cast<const int*>(memory.Read(0, sizeof(int))));
+    guard.Close();
+    memory.Close();
+}
+
 void TimerAndProcess()
 {
     CTimer timer;
@@ -122,6 +205,7 @@
 {
     Files();
     SharedMemoryAndLocks();
+    SharedCounter();
     TimerAndProcess();
 }
 
